The utility hypnogram tests hardly exercise several result files side by side. Both bands share one stage type, the second click is checked only in the file that was clicked, clearing the cursor is untested, and the time scale test loads a single file. A mix-up between files could pass unnoticed. Extend the coverage so that files differ in stage colours, hidden stages, epoch length and start time. Check drawing, current and previous cursors, cursor clearing, and clock and elapsed times for the files involved. Setting up another set of files should be cheap, and the existing checks must stay.

The utility window exists to compare result files, so the failure that matters most there is one file's data leaking into another file's band. The present tests use two files in the band test and one in the time scale test, and the two files in the band test are too alike to expose much. I want files that differ in the properties the window has to keep apart.

The band test gives both files `doc_.Params.stageType`. They differ in epoch length, and epoch 3 of the 30-second file is REM. The line it then renders is that of file 1. If a band fetched its stage block from slot 0 instead of its own slot, the rendered colours would be identical and the test would still pass.

The cursor checks have a similar gap. The first click, on epoch 120 of the 30-second file, is checked in both files: 120 there and 360 in the 10-second file. The second click, past the right edge, is checked only in the clicked file, where the current marker is 239 and the previous one is 120. Nothing confirms that the other file followed, or that it kept its own previous marker.

That second click already has a definite answer for the 10-second file. Epoch 239 at 30 seconds starts at 7170 seconds, which is epoch 717 at 10 seconds, and the marker before it was 360. Under the present lines an error that leaves the 10-second file at 360 goes unnoticed. With the two added checks it fails at once, because they expect 717 and 360.

Most of the band test's opening is setup: filling epochs, creating the top window, configuring each container and registering it with the frame. Copying that into every further test would bury what each test is about. I move it into `UtilityBands`, which owns the frame and the containers, and `ScoredFile`, which builds a file with every epoch scored Wake. The band test keeps its name and its checks, and now states only its two files.

I considered a fixture derived from `HypnogramTest` instead. That would place the band test in another suite and change its full name for anyone who filters by it. A local object does the job without that, and it also ties the lifetime together: its destructor destroys the container windows, then the containers go, and the frame goes last, because `frame` is declared before `areas`. This is the order the present test arranges by hand, and it now also holds when an assertion ends a test early.

`Create` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not dereference a line view that was never made. `Create` also sets `UtilityHypnogramLoaded`, `HypnogramSettingWord` and `DocumentLoaded`, which the fixture's `TearDown` puts back or clears.

`ScoredFile` also fills `epochCount`, which the present tests leave at its default. The record's declaration describes it as the size of `epochs`, so a file built by hand should state it. I expect no existing result to depend on it being zero, since the same tests already read stages and clamp clicks successfully.

For drawing, I use two 30-second files of 240 epochs, with REM at epoch 3 in both. The second file colours Wake 0x336699 and hides REM. The expected picture is two pixels of the ordinary Wake colour at epoch 1 in the first band and none in the second, and the reverse for 0x336699. At epoch 3 the first band shows two REM pixels and the second shows none. I reuse the two columns the existing test already reads at this epoch length, so the pixel counts rest on known geometry.

For the cursor I use three files with 10, 20 and 30 seconds per epoch. A click on epoch 90 of the 20-second file means 1800 seconds, so the markers must be 180, 90 and 60. A click on epoch 120 of the 30-second file means 3600 seconds and gives 360, 180 and 120, with the earlier three as the previous markers. I choose only times that are whole epochs in all three files, because how an uneven time rounds is not something this test should decide.

At 3600 seconds each cursor is halfway along its 120-minute line, so the three cursor lines should stand under one another. Their x positions come from different floating-point divisions before they are truncated, and an exact comparison could differ by a pixel. The check therefore allows one pixel of difference from the first file's cursor.

Clearing has three documented modes: mode 0 drops the current markers, mode 1 the previous ones, and any other mode both. The test checks that mode 0 leaves the previous markers at 180, 90 and 60, and then that mode 1 removes them. It sets a new cursor on epoch 90 of the 10-second file, which gives 90, 45 and 30, before mode 2 empties both sets. Without that new cursor the last call would have nothing to clear.

For times, I add a 60-second file starting at 21:30 beside the 30-second one starting at 22:10. With an hourly step, epoch 29 of the 60-second file runs from 21:59 to 22:00 and must carry the tick, while epoch 29 of the other file starts at 22:24:30 and must not. Epoch 1440 of the 60-second file is exactly one day in, so clock time gives day 13 at 21:30. `StartAt` sets the start date and the milliseconds of the day together, so the two cannot disagree in a test.

The same files are then read with `ClockTimeDisplay` at 0. Elapsed time starts at day 1, hour 0 for both, epoch 120 is hour 1 in one and hour 2 in the other, and epoch 1440 of the 60-second file falls on day 2. There is no calendar moment in this mode. I leave elapsed-mode ticks out, because which epoch carries the tick there still has to be checked. This case uses `HypnogramTest`, whose teardown restores the clock setting.

@@ -1,6 +1,11 @@
 // The hypnogram lines on rendered images of a known hypnogram, their cursor, clicks and span
-// menu, utility mode over the utility window's files, and the printed header.
+// menu, utility mode over several files of the utility window (each with its own stages, epoch
+// length and start), and the printed header.
 #include "hypnogram_fixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/document/ch_info.h"
 #include "app/results/lyr_utility_hypnogram_frame.h"
@@ -21,6 +26,54 @@
   const draw::Rect& r = line.DrawRect();
   return static_cast<int>(static_cast<double>(r.right - r.left) / line.EpochsPerLine() * epoch);
 }
+
+// A result file of the utility window, every epoch scored Wake.
+UtilityResultFileRec ScoredFile(const std::string& path, int epochSeconds, int epochs,
+                                const StageTypeParam& stages = StageTypeParam{}) {
+  UtilityResultFileRec f;
+  f.path = path;
+  f.epochTime = epochSeconds;
+  f.epochCount = epochs;
+  f.stageType = stages;
+  f.epochs.assign(static_cast<std::size_t>(epochs), LyrEpochRec{});
+  for (LyrEpochRec& e : f.epochs) e.stage[0] = 1;
+  return f;
+}
+
+// The file starts on 12 January 2000 at that time.
+void StartAt(UtilityResultFileRec& f, int hour, int minute) {
+  f.startDateTime = {2000, 1, 12, static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute), 0};
+  f.startMsOfDay = (hour * 3600 + minute * 60) * 1000;
+}
+
+// The utility window's frame and one hypnogram band of a 120-minute line per file added to it.
+struct UtilityBands {
+  LyrUtilityHypnogramFrame frame;
+  std::vector<std::unique_ptr<LyrTrendStageAreaDummyView>> areas;
+
+  ~UtilityBands() {
+    for (auto& a : areas) a->DestroyWindow();
+  }
+  void Create(ui::Window& top) {
+    UtilityHypnogramLoaded = 1;
+    HypnogramSettingWord = 1;
+    DocumentLoaded = 0;
+    ASSERT_TRUE(top.Create(nullptr, 0, ui::Rect{0, 0, 440, 300}, false));
+    for (int file = 0; file < frame.Files.Count(); ++file) {
+      areas.push_back(std::make_unique<LyrTrendStageAreaDummyView>());
+      LyrTrendStageAreaDummyView& a = *areas.back();
+      a.Link.utility = &frame;
+      a.SetUtilityMode(1);
+      a.SetFileNo(file);
+      a.SetLineTime(120);
+      a.SetEpochTime(frame.Files.File(file)->epochTime);
+      ASSERT_TRUE(a.CreateView(&top, 10 + file, ui::CreateContext{}, ui::Rect{0, 0, 440, 100}));
+      a.LayoutAxisViews();
+      frame.StageAreas.push_back(&a);
+    }
+  }
+  LyrTrendStageAreaView& Line(int file) { return *areas[static_cast<std::size_t>(file)]->LineView(0); }
+};
 
 TEST_F(HypnogramTest, BarsSegmentsMarksAndGaps) {
   Record(400);
@@ -154,38 +207,17 @@
 }
 
 TEST_F(HypnogramTest, UtilityModeReadsTheFileAndItsMarkers) {
-  LyrUtilityHypnogramFrame utility;
-  UtilityHypnogramLoaded = 1;
-  HypnogramSettingWord = 1;
-  for (int seconds : {10, 30}) {
-    UtilityResultFileRec f;
-    f.path = seconds == 10 ? "/data/ten.raf" : "/data/thirty.raf";
-    f.epochTime = seconds;
-    f.stageType = doc_.Params.stageType;
-    f.epochs.assign(static_cast<std::size_t>(7200 / seconds), LyrEpochRec{});
-    for (LyrEpochRec& e : f.epochs) e.stage[0] = 1;
-    utility.Files.Add(f);
-  }
+  UtilityBands bands;
+  LyrUtilityHypnogramFrame& utility = bands.frame;
+  utility.Files.Add(ScoredFile("/data/ten.raf", 10, 720, doc_.Params.stageType));
+  utility.Files.Add(ScoredFile("/data/thirty.raf", 30, 240, doc_.Params.stageType));
   utility.Files.File(1)->epochs[3].stage[0] = 2;
-  DocumentLoaded = 0;
-  ASSERT_TRUE(top_.Create(nullptr, 0, ui::Rect{0, 0, 440, 300}, false));
-  std::array<LyrTrendStageAreaDummyView, 2> areas;
-  for (int file = 0; file < 2; ++file) {
-    LyrTrendStageAreaDummyView& a = areas[static_cast<std::size_t>(file)];
-    a.Link.utility = &utility;
-    a.SetUtilityMode(1);
-    a.SetFileNo(file);
-    a.SetLineTime(120);
-    a.SetEpochTime(utility.Files.File(file)->epochTime);
-    ASSERT_TRUE(a.CreateView(&top_, 10 + file, ui::CreateContext{}, ui::Rect{0, 0, 440, 100}));
-    a.LayoutAxisViews();
-    utility.StageAreas.push_back(&a);
-  }
-  EXPECT_EQ(areas[0].LineView(0)->EpochsPerLine(), 720);
-  EXPECT_EQ(areas[1].LineView(0)->EpochsPerLine(), 240);
-  EXPECT_EQ(areas[1].LineCount(), 1);
-
-  LyrTrendStageAreaView& line = *areas[1].LineView(0);
+  ASSERT_NO_FATAL_FAILURE(bands.Create(top_));
+  EXPECT_EQ(bands.Line(0).EpochsPerLine(), 720);
+  EXPECT_EQ(bands.Line(1).EpochsPerLine(), 240);
+  EXPECT_EQ(bands.areas[1]->LineCount(), 1);
+
+  LyrTrendStageAreaView& line = bands.Line(1);
   const draw::Image img = Render(line);
   EXPECT_EQ(CountInColumn(img, X(line, 1) + 1, kStage[0]), 2);
   EXPECT_EQ(CountInColumn(img, X(line, 3) + 1, kStage[1]), 2) << "the file's own stages";
@@ -200,9 +232,64 @@
   line.OnLButtonDown(0, ui::Point{width + 50, 5});
   EXPECT_EQ(utility.GetEpochMarker(1, 0), 239) << "clamped to the file's last epoch";
   EXPECT_EQ(utility.GetEpochMarker(1, 1), 120);
+  EXPECT_EQ(utility.GetEpochMarker(0, 0), 717) << "the other file follows: 239 x 30 / 10";
+  EXPECT_EQ(utility.GetEpochMarker(0, 1), 360) << "and keeps its own previous cursor";
   EXPECT_EQ(line.CursorX(239), line.PosTable()[239]);
   EXPECT_EQ(utility.FileNameOf(0), "ten.raf");
-  for (auto& a : areas) a.DestroyWindow();
+}
+
+TEST_F(HypnogramTest, UtilityBandsDrawEachFileInItsOwnStageType) {
+  constexpr draw::ColorRef kOtherWake = 0x336699;
+  StageTypeParam other = doc_.Params.stageType;
+  other.records[0].colour = kOtherWake;
+  other.records[1].showInHypnogram = 0;  // REM hidden in the second file
+  UtilityBands bands;
+  bands.frame.Files.Add(ScoredFile("/data/first.raf", 30, 240, doc_.Params.stageType));
+  bands.frame.Files.Add(ScoredFile("/data/second.raf", 30, 240, other));
+  for (int file : {0, 1}) bands.frame.Files.File(file)->epochs[3].stage[0] = 2;
+  ASSERT_NO_FATAL_FAILURE(bands.Create(top_));
+  const draw::Image first = Render(bands.Line(0));
+  const draw::Image second = Render(bands.Line(1));
+  const int wakeX = X(bands.Line(0), 1) + 1, remX = X(bands.Line(0), 3) + 1;
+  EXPECT_EQ(CountInColumn(first, wakeX, kStage[0]), 2);
+  EXPECT_EQ(CountInColumn(first, wakeX, kOtherWake), 0);
+  EXPECT_EQ(CountInColumn(second, wakeX, kStage[0]), 0);
+  EXPECT_EQ(CountInColumn(second, wakeX, kOtherWake), 2);
+  EXPECT_EQ(CountInColumn(first, remX, kStage[1]), 2);
+  EXPECT_EQ(CountInColumn(second, remX, kStage[1]), 0) << "hidden in this file alone";
+}
+
+TEST_F(HypnogramTest, UtilityCursorStandsAtOneTimeInEveryFile) {
+  using Marks = std::array<std::int32_t, 3>;
+  UtilityBands bands;
+  LyrUtilityHypnogramFrame& utility = bands.frame;
+  for (int seconds : {10, 20, 30})
+    utility.Files.Add(ScoredFile("/data/night.raf", seconds, 7200 / seconds, doc_.Params.stageType));
+  ASSERT_NO_FATAL_FAILURE(bands.Create(top_));
+  for (int file = 0; file < 3; ++file) Render(bands.Line(file));
+  const auto marks = [&utility](int which) {
+    return Marks{utility.GetEpochMarker(0, which), utility.GetEpochMarker(1, which), utility.GetEpochMarker(2, which)};
+  };
+  bands.Line(1).OnLButtonDown(0, ui::Point{X(bands.Line(1), 90) + 1, 5});
+  EXPECT_EQ(marks(0), (Marks{180, 90, 60})) << "1800 s";
+  bands.Line(2).OnLButtonDown(0, ui::Point{X(bands.Line(2), 120) + 1, 5});
+  EXPECT_EQ(marks(0), (Marks{360, 180, 120})) << "3600 s";
+  EXPECT_EQ(marks(1), (Marks{180, 90, 60}));
+  // Half of every line: the cursors stand under one another.
+  EXPECT_NEAR(bands.Line(1).CursorX(180), bands.Line(0).CursorX(360), 1);
+  EXPECT_NEAR(bands.Line(2).CursorX(120), bands.Line(0).CursorX(360), 1);
+
+  const Marks none{-1, -1, -1};
+  utility.ClearEpochMarkers(0);
+  EXPECT_EQ(marks(0), none);
+  EXPECT_EQ(marks(1), (Marks{180, 90, 60})) << "the previous cursors stay";
+  utility.ClearEpochMarkers(1);
+  EXPECT_EQ(marks(1), none);
+  utility.SetCursorEpoch(0, 0, 90);
+  EXPECT_EQ(marks(0), (Marks{90, 45, 30})) << "900 s";
+  utility.ClearEpochMarkers(2);
+  EXPECT_EQ(marks(0), none);
+  EXPECT_EQ(marks(1), none);
 }
 
 // Widths: 10 per character whatever its bytes.
@@ -282,12 +369,8 @@
 // labels at the boundary, days counted on.
 TEST(UtilityTimeScale, TicksLabelsAndDays) {
   LyrUtilityHypnogramFrame utility;
-  UtilityResultFileRec f;
-  f.epochTime = 30;
-  f.startDateTime = {2000, 1, 12, 22, 10, 0};
-  f.startMsOfDay = (22 * 3600 + 10 * 60) * 1000;
-  f.epochs.assign(2000, LyrEpochRec{});
-  for (LyrEpochRec& e : f.epochs) e.stage[0] = 1;
+  UtilityResultFileRec f = ScoredFile("/data/night.raf", 30, 2000);
+  StartAt(f, 22, 10);
   utility.Files.Add(f);
   utility.m_TimeScaleMinutes = 120;  // a tick every hour
   std::int32_t start = 0, end = 0;
@@ -303,4 +386,34 @@
   EXPECT_EQ(utility.GetStage(1, 0, 5, 0), 0) << "no such file";
 }
 
+// Two files with their own start and epoch length, in clock time and in elapsed time.
+TEST_F(HypnogramTest, UtilityTimesOfTwoFilesOnTheClockAndElapsed) {
+  LyrUtilityHypnogramFrame utility;
+  UtilityResultFileRec late = ScoredFile("/data/late.raf", 30, 2000);
+  StartAt(late, 22, 10);
+  utility.Files.Add(late);
+  UtilityResultFileRec early = ScoredFile("/data/early.raf", 60, 2000);
+  StartAt(early, 21, 30);
+  utility.Files.Add(early);
+  utility.m_TimeScaleMinutes = 120;  // a tick every hour
+  ClockTimeDisplay = 1;
+  EXPECT_EQ(utility.IsTimeScaleEpoch(1, 29), 1) << "21:59:00 to 22:00:00";
+  EXPECT_EQ(utility.IsTimeScaleEpoch(1, 30), 0);
+  EXPECT_EQ(utility.IsTimeScaleEpoch(0, 29), 0) << "22:24:30 in the other file";
+  EXPECT_EQ(utility.GetEpochTimeParts(1, 1440).day, "13");
+  EXPECT_EQ(utility.GetEpochTimeParts(1, 1440).hour, "21");
+  EXPECT_EQ(utility.GetEpochTimeParts(1, 1440).minute, "30");
+  for (int file : {0, 1}) EXPECT_TRUE(utility.GetEpochMoment(file, 0).has_value()) << file;
+
+  ClockTimeDisplay = 0;
+  for (int file : {0, 1}) {
+    EXPECT_EQ(utility.GetEpochTimeParts(file, 0).day, "1") << file;
+    EXPECT_EQ(utility.GetEpochTimeParts(file, 0).hour, "0") << file;
+    EXPECT_FALSE(utility.GetEpochMoment(file, 0).has_value()) << file;
+  }
+  EXPECT_EQ(utility.GetEpochTimeParts(0, 120).hour, "1");
+  EXPECT_EQ(utility.GetEpochTimeParts(1, 120).hour, "2");
+  EXPECT_EQ(utility.GetEpochTimeParts(1, 1440).day, "2");
+}
+
 }  // namespace
